Crt_ExistAtLeastOneRootCACertificatesValid_byEnvType and Crt_ExistAtLeastOneRootCACertificatesInstalled_byEnvType answer false for E_CET_V2G_or_PE, even when a matching root CA is stored. That environment value exists precisely for these two questions, so the answer is misleading. Anyone who wants to know about both environments has to ask twice, and a refresh between the two calls can make the combined result wrong. Both queries should accept E_CET_V2G_or_PE and answer for V2G and PE together, from one consistent state. Answers for E_CET_V2G, E_CET_PE and unknown values stay as they are, and label and index lookups keep refusing the combined value.

Both existence queries are thin wrappers around AnySlotWith. They pass the environment and a pointer to either m_valid or m_installed. AnySlotWith takes m_mutex_view, asks SlotsOf for the array that belongs to the environment, and returns false if it gets a null pointer. Otherwise it walks the slots and returns true at the first one whose flag is set.

The gap comes from SlotsOf. Its switch knows E_CET_V2G and E_CET_PE, and everything else lands in the default branch, which returns nullptr. E_CET_V2G_or_PE is a declared value of ECertificateEnvironmetType, and its description says that the queries for at least one valid or installed root CA understand it. Here it is handled exactly like a meaningless number, and the caller gets a plain false that looks like a real answer.

Take a store where no V2G slot is valid and the PE slot with index 2 is. A call to the valid query with E_CET_V2G_or_PE, whose value is 3, reaches the default branch today, so slots is null and the result is false. With the new handling, the V2G array is searched first and yields nothing, then the PE array is searched and the slot at index 2 yields true. The same store gives false for E_CET_V2G and true for E_CET_PE both before and after.

The implementation API that sits on top of this class currently gets the combined answer by asking for E_CET_V2G and then for E_CET_PE. That works as long as nothing is published in between, but each call takes and releases m_mutex_view on its own. Suppose the only valid root is in PE and a refresh publishes records in which it is in V2G instead. The first call sees the old V2G records and says false, the second sees the new PE records and says false, although a valid root was present in both states. Reading both arrays under a single lock removes that case for anyone who passes the combined value.

The natural place for the special case is AnySlotWith, because both queries go through it and it already owns the lock. Handling it in the two public queries instead, by calling AnySlotWith twice, would be shorter, but it would take the lock twice and bring back the inconsistency I just described. Taking the lock in the queries is not an option either, since AnySlotWith locks the same std::mutex itself and one thread must not lock it twice.

I also considered teaching SlotsOf about the combined value. It returns a pointer to one CertificateSlots array, and the two environments live in two separate arrays, so there is nothing sensible to return. Changing its return type would also affect its other users. Those are the label and index operations, which are documented to treat E_CET_V2G_or_PE like any unknown value. That makes sense for them, because a slot index on its own does not say whether it belongs to V2G or PE. I therefore leave the result of SlotsOf at nullptr, but give the value its own case label with a comment, so that the refusal reads as a decision and not as an oversight.

The search loop is now needed for two arrays, so I move it into a small helper, AnyFlagSet, in the anonymous namespace. It takes one array and the member pointer, and it neither locks nor knows about environments. AnySlotWith then reads as a choice between both arrays and one array. The alternative, an outer loop over a list of array pointers, would need the null check inside it and would hide the distinction between a combined and an unknown value.

The existing paths keep their results. For E_CET_V2G or E_CET_PE, SlotsOf returns the same pointer and the same flag is tested on the same slots. For an unknown value such as 0, the pointer is null, the && stops before it is dereferenced, and the result is false as it is now. In the combined case the || skips the PE array when V2G already has a match, which cannot change the answer.

The two queries must stay distinct for the combined value as well. If a V2G root is installed but expired and PE is empty, the installed query has to return true and the valid query false. This follows from passing the member pointer through unchanged. The signatures stay as they are, and the only extra name needed is a using declaration for E_CET_V2G_or_PE beside the existing ones.

A test should pin down the combined value with a match only in V2G, only in PE, in both and in neither, for each of the two flags. It should include the installed but not valid case, and check that value 0 still gives false. One more check should ask for labels or indexes with E_CET_V2G_or_PE and expect the refusal to remain. The refresh race is hard to provoke reliably in a test, so I rely on the single lock_guard for that part.

@@ -18,6 +18,7 @@
 
 using pnc::pnc_utilities::E_CET_PE;
 using pnc::pnc_utilities::E_CET_V2G;
+using pnc::pnc_utilities::E_CET_V2G_or_PE;
 using pnc::pnc_utilities::ECertificateEnvironmetType;
 
 namespace {
@@ -56,6 +57,20 @@
         }
     }
     return kSlotCount;
+}
+
+// Selects the flag that an existence query looks at, for example m_valid or m_installed.
+using SlotFlag = bool CCH_ImplApiBotanNUVA_Base::SCertificateDataX::*;
+
+// Whether at least one slot of the array has the flag set. Takes no lock: when the array is one of
+// the published ones, the caller holds m_mutex_view.
+bool AnyFlagSet(const CCH_ImplApiBotanNUVA_Base::CertificateSlots& slots, SlotFlag flag) {
+    for (const CCH_ImplApiBotanNUVA_Base::SCertificateDataX& slot : slots) {
+        if (slot.*flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Marks the first valid slot at or after `from`; false when there is none.
@@ -331,6 +346,8 @@
 
 bool CCH_ImplApiBotanNUVA_Certificates::Crt_ExistAtLeastOneRootCACertificatesValid_byEnvType(
     ECertificateEnvironmetType&& env_type) const {
+    // E_CET_V2G_or_PE asks about both environments in one call, here and in the query for
+    // installed certificates below. One valid slot in either environment is enough.
     return AnySlotWith(env_type, &SCertificateDataX::m_valid);
 }
 
@@ -421,16 +438,15 @@
     // Takes the view lock itself, so a caller must not already hold it: std::mutex cannot be
     // locked twice by one thread.
     const std::lock_guard<std::mutex> view_lock(m_mutex_view);
+    if (env_type == E_CET_V2G_or_PE) {
+        // Both arrays are read under the one lock, so the answer describes a single published
+        // state. Two separate calls could have a refresh between them and miss a certificate that
+        // is in PE before it and in V2G after it.
+        return AnyFlagSet(m_crt_data_v2g, flag) || AnyFlagSet(m_crt_data_pe, flag);
+    }
     const CertificateSlots* slots = SlotsOf(env_type);
-    if (slots == nullptr) {
-        return false;
-    }
-    for (const SCertificateDataX& slot : *slots) {
-        if (slot.*flag) {
-            return true;
-        }
-    }
-    return false;
+    // A value that names no environment has no slots, so nothing can be set there.
+    return slots != nullptr && AnyFlagSet(*slots, flag);
 }
 
 // Takes no lock and returns a pointer into the live records. Callers hold m_mutex_view for as long
@@ -442,6 +458,10 @@
             return &m_crt_data_v2g;
         case E_CET_PE:
             return &m_crt_data_pe;
+        case E_CET_V2G_or_PE:
+            // No single array holds both environments, and a slot index alone would not tell which
+            // one it belongs to. Label and index lookups therefore refuse this value like an
+            // unknown one; AnySlotWith handles it before it asks here.
         default:
             return nullptr;
     }
